Several of the keychain access gate tests would still pass if the gate were wrong. The user-initiated operation that waits for a silent one is not checked for entering too early. Restoring prompts that were off beforehand is untested, and so is a silent operation that throws. Other checks do not pin down why an operation was refused or whether the flag was read again after a failure. In the two threaded tests, an unexpected exception can end or hang the whole test program. These tests should report such faults as ordinary failures, so that a regression in the gate is noticed.

The test of the waiting user-initiated operation has the most serious gap. Its name says that the operation enters when the last silent one leaves, but its checks are that `flag.value` is true inside and that less than four seconds pass. A gate that let the operation in immediately, beside the silent one, would switch prompts on and finish quickly, so it would satisfy both. The test therefore checks that the wait is not too long, but not that there is one.

The variable `release` already holds the missing information. The silent operation loops until `release` is true, so it cannot leave before that. If the user-initiated operation runs while `release` is still false, the two overlap. I check `release` inside the user-initiated operation, which needs no extra timing assumption. If the main thread happens to be scheduled late, `release` is already true and the check holds, so a slow machine cannot make it fail.

The recorded calls give a second, independent check. After both threads are done, a correct gate leaves read, set off, set on for the silent turn, followed by read, set on, set on for the user-initiated one. For a gate that admits the second operation at once, the present lines see a true flag and a short wait and pass. Under the new lines `release` is false at that moment, and the second read comes before the silent turn has put its value back, so both checks fail.

The same test also fails badly when something goes wrong. The two `std::thread` objects are joined only after `gate.run` returns on the main thread. If that call throws, for example a busy failure after its five seconds, unwinding destroys threads that are still joinable, and this calls `std::terminate`. If instead the silent operation cannot enter, the exception escapes its thread function and has the same effect. One faulty gate would then end the whole program and hide the results of the other tests.

I use `std::async` with `std::launch::async` for these threads. Its future waits for the thread when it is destroyed, and it stores an exception until `get()` is called. The order of declaration matters here: `leaver` comes after `silent`, so it is destroyed first and has set `release` before the silent future waits for its own thread. `std::jthread` would join as well, but it would not carry an exception out of the thread, so it solves only half of the problem.

Once exceptions are stored in the future, the loop on `inside` needs care. With a bare `while (!inside)`, a silent thread that fails on entry would no longer end the program, but the test would spin forever. The loop therefore also stops when the silent future becomes ready, and an assertion on `inside` follows. A silent operation that enters properly sets `inside` before it can finish, so the assertion holds whenever the gate works.

The timeout test has a smaller form of the same weakness. Its thread catches `Failure` and nothing else, so a `LuneKeychainAccessError` from the flag would terminate the program. Calling `get()` on the future at once keeps the important property that the silent operation stays inside until the other thread has given up. It also lets the measured time be the return value, so the shared variable `waited` and the comment about its visibility are no longer needed.

That test also says nothing about what a refusal leaves behind. After the timed-out attempt and the refused attempt on the main thread, the recorder should contain only read and set off, both from the silent operation that is still running. I check this before the silent operation leaves, together with `counters().interactive` being false. A refused attempt that switched prompts on would otherwise go unnoticed, because the later check is only that a new operation returns 7.

The tests that restore the flag have a different blind spot. The recorder starts with prompts on, as the expected sequence read, set off, set on shows. A gate that always wrote on when leaving, without regard to the value it read, would give exactly that sequence. Starting from off separates the two. A silent turn should record read, set off, set off, and a user-initiated one read, set on, set off. The faulty gate would end both sequences with set on and fail.

I put the starting value off in two new tests and leave the existing ones as they are, since both starting values are worth checking. The silent test nests one operation in another, so it also shows that the inner one leaving does not write anything early. The repeated set off is expected even though prompts are already off. The user-initiated sequence with prompts on also writes the value that is already there, so the gate probably does not skip redundant writes anywhere.

The rollback after a failed switch deserves the same treatment. The gate's header says that a failed switch puts back what was read and rethrows. For a silent operation with prompts on, that gives set on, which a fixed value would also give. A user-initiated operation that starts with prompts off must give read, set on, set off instead. The new test for this also checks that the operation does not run and that prompts are still off afterwards.

The end of the existing failure test claims that the gate reads the flag afresh, yet it only checks that `flag.value` is true afterwards. The value is already true before that last run, so a gate that never touched the flag again would pass. Clearing `flag.calls` first and expecting read, set off, set on makes the claim testable. With such a gate the present lines see true and pass, while the new lines see an empty list and fail. I also check inside the operation that prompts are off.

Two further checks are too broad. The data protection test accepts any `Failure`, although the gate has two reasons and only `busy` fits a user-initiated operation that meets a silent one. `interactiveAccessInProgress` would be wrong there, and `withGate` turns the two reasons into different errors for its callers, so the distinction matters. The try and catch form with `ADD_FAILURE` is already how the timeout test checks a reason, so I use it here too.

The last test covers only a user-initiated operation that throws. Its comment says that later silent operations would be refused if the gate were not left, and a silent operation that throws tests this directly. A refusal would arrive as `LuneKeychainAccessError`, which is not a `std::runtime_error`, so the expected exception type proves that the operation got in. Both silent counters must then be zero. The final check that `flag.value` is true also gains meaning, because the silent turn really switches prompts off before restoring them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -84,9 +85,39 @@
         // keeps this nested call from holding up the test.
         flag.mainThread = true;
         // A user-initiated one still waits for it (here: fails at once on the main thread).
-        EXPECT_THROW(gate.run(Backend::dataProtection, Mode::userInitiated, [] { return 0; }), Failure);
+        try {
+            gate.run(Backend::dataProtection, Mode::userInitiated, [] { return 0; });
+            ADD_FAILURE() << "entered beside a silent operation";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.reason(), Failure::Case::busy);
+        }
     });
     EXPECT_TRUE(flag.calls.empty());
+}
+
+TEST(LuneKeychainAccessGateTest, silentLoginOperationsLeaveAFlagOffThatWasOffBefore)
+{
+    RecordingFlag flag;
+    // Starting from off tells putting back the value read from always switching prompts on.
+    flag.value = false;
+    LuneKeychainAccessGate gate = flag.gate();
+    gate.run(Backend::loginKeychain, Mode::silent, [&] {
+        gate.run(Backend::loginKeychain, Mode::silent, [&] { EXPECT_FALSE(flag.value); });
+        EXPECT_FALSE(flag.value);
+    });
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set off", "set off"}));
+}
+
+TEST(LuneKeychainAccessGateTest, userInitiatedLoginOperationSwitchesAFlagOnAndOffAgainThatWasOffBefore)
+{
+    RecordingFlag flag;
+    flag.value = false;
+    LuneKeychainAccessGate gate = flag.gate();
+    gate.run(Backend::loginKeychain, Mode::userInitiated, [&] { EXPECT_TRUE(flag.value); });
+    // Prompts were allowed for this one operation only.
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set on", "set off"}));
 }
 
 TEST(LuneKeychainAccessGateTest, silentOperationDuringUserInitiatedOneIsRefusedWithoutTouchingTheFlag)
@@ -123,28 +154,42 @@
     LuneKeychainAccessGate gate = flag.gate(5);
     std::atomic<bool> inside = false;
     std::atomic<bool> release = false;
-    std::thread silent([&] {
+    // A future from std::async waits for its thread when destroyed and keeps what the thread
+    // throws, so an unexpected exception fails this test instead of ending the test program.
+    auto silent = std::async(std::launch::async, [&] {
         gate.run(Backend::loginKeychain, Mode::silent, [&] {
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     });
-    // Makes sure the silent operation is inside before the user-initiated one tries to enter.
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread leaver([&] {
+    // Makes sure the silent operation is inside before the user-initiated one tries to enter. The
+    // loop also ends when the silent thread is done without ever having been inside.
+    while (!inside && silent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(inside.load()) << "the silent operation did not enter";
+    // Declared after the silent future and so destroyed first: it lets the silent operation go even
+    // when the run below throws.
+    auto leaver = std::async(std::launch::async, [&] {
         // Leaves the main test thread time to start waiting before the silent operation is let go.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         release = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    gate.run(Backend::loginKeychain, Mode::userInitiated, [&] { EXPECT_TRUE(flag.value); });
+    gate.run(Backend::loginKeychain, Mode::userInitiated, [&] {
+        // The silent operation stays inside until it is released, so being here before that would
+        // be an overlap.
+        EXPECT_TRUE(release.load());
+        EXPECT_TRUE(flag.value);
+    });
     const auto waited = std::chrono::steady_clock::now() - start;
-    silent.join();
-    leaver.join();
+    leaver.get();
+    silent.get();
     // Entered once the silent one left, well before the five-second limit.
     EXPECT_LT(waited, std::chrono::seconds(4));
+    // Two complete turns, one after the other.
+    EXPECT_EQ(flag.calls,
+              (std::vector<std::string>{"read", "set off", "set on", "read", "set on", "set on"}));
 }
 
 TEST(LuneKeychainAccessGateTest, userInitiatedOperationGivesUpBusyAfterTheWaitLimitAndAtOnceOnTheMainThread)
@@ -152,8 +197,7 @@
     RecordingFlag flag;
     LuneKeychainAccessGate gate = flag.gate();
     gate.run(Backend::loginKeychain, Mode::silent, [&] {
-        std::chrono::steady_clock::duration waited{};
-        std::thread other([&] {
+        auto other = std::async(std::launch::async, [&] {
             const auto start = std::chrono::steady_clock::now();
             try {
                 gate.run(Backend::loginKeychain, Mode::userInitiated, [] { return 0; });
@@ -161,11 +205,11 @@
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.reason(), Failure::Case::busy);
             }
-            waited = std::chrono::steady_clock::now() - start;
+            return std::chrono::steady_clock::now() - start;
         });
-        // The silent operation can't leave before this join, so the other thread has to run into
-        // its limit. The join also makes its write to waited visible here.
-        other.join();
+        // The silent operation can't leave before get() returns, so the other thread has to run
+        // into its limit. An exception of any other type is rethrown here and fails the test.
+        const auto waited = other.get();
         EXPECT_GE(waited, std::chrono::milliseconds(250));
 
         flag.mainThread = true;
@@ -179,6 +223,9 @@
         }
         // Far below the 250 milliseconds of the limit, so the gate can't have waited.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        // Both refusals left the flag to the silent operation, which is still inside.
+        EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set off"}));
+        EXPECT_FALSE(gate.counters().interactive);
     });
     // On the main thread with the gate free it enters.
     EXPECT_EQ(gate.run(Backend::loginKeychain, Mode::userInitiated, [] { return 7; }), 7);
@@ -199,8 +246,25 @@
     EXPECT_EQ(gate.counters().silentOperations, 0);
     EXPECT_EQ(gate.counters().silentLoginOperations, 0);
     // The gate is usable again, and reads the flag afresh.
-    gate.run(Backend::loginKeychain, Mode::silent, [] {});
+    flag.calls.clear();
+    gate.run(Backend::loginKeychain, Mode::silent, [&] { EXPECT_FALSE(flag.value); });
+    EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set off", "set on"}));
     EXPECT_TRUE(flag.value);
+}
+
+TEST(LuneKeychainAccessGateTest, failingSwitchOfAUserInitiatedOperationRollsBackToOff)
+{
+    RecordingFlag flag;
+    flag.value = false;
+    LuneKeychainAccessGate gate = flag.gate();
+    flag.failNextSet = true;
+    bool ran = false;
+    EXPECT_THROW(gate.run(Backend::loginKeychain, Mode::userInitiated, [&] { ran = true; }),
+                 LuneKeychainAccessError);
+    EXPECT_FALSE(ran);
+    // The rollback writes the value that was read, which is off here.
+    EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set on", "set off"}));
+    EXPECT_FALSE(flag.value);
 }
 
 TEST(LuneKeychainAccessGateTest, operationErrorsPassThroughAndStillLeave)
@@ -215,6 +279,14 @@
     // The gate was left although the operation threw; otherwise later silent operations would be
     // refused.
     EXPECT_FALSE(gate.counters().interactive);
+    EXPECT_EQ(flag.calls, (std::vector<std::string>{"read", "set on", "set on"}));
+    // A silent operation gets in now, since a refusal would be a LuneKeychainAccessError, and it
+    // leaves the gate in the same way when it throws.
+    EXPECT_THROW(LuneKeychainAccess::withGate(gate, Backend::loginKeychain, Mode::silent,
+                                              []() -> int { throw std::runtime_error("keyring"); }),
+                 std::runtime_error);
+    EXPECT_EQ(gate.counters().silentOperations, 0);
+    EXPECT_EQ(gate.counters().silentLoginOperations, 0);
     EXPECT_TRUE(flag.value);
 }
 
